Some checks in the hostile-site updater tests can pass on what an earlier run or case left behind. The texts, notices and result of one run survive into the next, and the tables of cases for misbehaving downloads, flaky sites and partial files leave the folder record, and in one table the cached manifest as well, in the client folder. A run that stopped writing these files could go unnoticed. Judge each run on its own reports, result and files, keep every existing check, and cover several runs with different outcomes in one folder.

The fixture's run method is the single way these tests start an update, and its comment promises to check what must hold after every run. It constructs a Patcher, runs it and inspects the folders, but it does not reset what the fixture remembers. The members reports_, last_ and notices_ therefore keep their values from the previous call, and the UpdateResult the caller passes in arrives with whatever it held before.

The flaky-site test already shows the symptom, because it calls notices_.clear() by hand before each case. Without that call, its comparison of notices_.size() with c.retries would count the notices of earlier cases too. The same care is missing for last_, and nothing reminds the author of another multi-run test to take it. Knowing which members need a reset should be the fixture's job, not the job of each test.

The second leak is on disk, and I consider it the more serious one. After each case the flaky-site test expects exactly launcher.ini, manifest.txt, kFolderRecordName and the downloaded file. Its cleanup then removes manifest.txt and the downloaded file, but not the folder record. From the second case on, the record is present before the run starts, so that part of the expectation can no longer fail.

Concretely, the first case ends with four files, and the present cleanup leaves launcher.ini and the record. Suppose the second run writes the manifest and its file but no record. The listing still has four names, and the check passes on a file from the first case. If the cleanup leaves launcher.ini alone, the same faulty run produces three names and the comparison fails, as it should.

The partial-file test is looser still. It expects the same four kinds of file after each case, but removes only the downloaded file afterwards. Both manifest.txt and the record survive, so only the first case really proves that they are written. The download test removes manifest.txt and the partial file with its label, but it also leaves the record, and it does not look at the record at all.

I want one helper that brings the client folder back to launcher.ini, called where each of those three tables cleans up today. It lists the folder with filesBelow instead of naming files one by one. A list of names is precisely what went out of date here, and it would go out of date again with the next file the updater learns to keep. A removal that fails is reported, since a silent failure would bring the leak back.

An alternative is a fresh TempDir for every case. That would isolate the cases just as well, but client_, the launcher.ini in it and the file beside it are prepared once per test, so each table would need its own setup code. Emptying the folder keeps the tables as they are. Empty subfolders stay behind, which is harmless because filesBelow reports regular files only.

For the remembered state, run itself is the right place to reset. It assigns a default UpdateResult through r and clears the three members before the Patcher exists, so nothing of the new run can be lost. The manual notices_.clear() in the flaky-site test then becomes redundant and can go. Whether Patcher::Run overwrites every field of its result is something I have not established, and with the reset the tests no longer depend on the answer.

Once last_ belongs to one run, run can check it after every outcome. A failed run must not end on a text that announces success, meaning one that starts with "Updated " or either of the two texts for an up-to-date client and an empty site. Before the reset this check would be wrong, because a failure that reports nothing would inherit the success text of the case before it. A successful run must have reported at least once, which also gives the counter reports_ a purpose.

The flaky-site test inspects only notices_[0], so a case with three retries leaves two notices unread. I count the notices that start with "Retrying ", the file's path and " in ", and compare that count with c.retries. Together with the existing size check, this means that each notice has the expected form. The old check of the first notice is contained in the new one, so nothing is loosened.

The resume test uses one r for two runs, which makes it a good place to see the difference. Its first run ends with r.Retries at 3, and notices_ presumably holds three retry lines at that point. Today those lines would still be there after the second run, although that run retries nothing. With the reset, the count is 3 after the first run and 0 after the second, and r.Updated goes from 0 to 1. I count retry lines there instead of requiring an empty list, since an old file is on disk and the updater may have something else to say about it.

I also want a test whose subject is the sequence itself. One file is busy once and then served, found current by the next run, damaged on disk and fetched again, and finally left alone while the manifest breaks off and the cached copy carries the run. A last run against the healthy site follows. The expected values alternate: Updated goes 1, 0, 1, 0, 0, and FromCache is true only for the fourth run. An Updated count that leaks from the first run into the second, or a FromCache that leaks from the fourth into the fifth, contradicts a check.

The damaged content is the word "damaged", which has 7 bytes where the manifest lists 1000, so the file differs in size as well as in digest. The site remembers flaky files by path, so the second fetch of the same path is no longer refused and needs no retry. For the run with the broken manifest I do not check the closing text, because its wording when all files are current is not something I can derive with certainty.

One expectation deserves a second look when this is run. The partial file that is already complete transfers nothing, yet its case now has to write manifest.txt and the record by itself. The file still has to be verified and moved into place, so the run should count as an update and cache its list like the others. I add a check that r.Updated is 1 in that table, which makes this assumption explicit instead of leaving it hidden behind files from an earlier case.

@@ -50,9 +50,24 @@
     dir_.Write("client/launcher.ini", kIni);
   }
 
+  // Empties the client folder down to launcher.ini, so that the next case of
+  // a table never passes on a file that this one left there.
+  void startOver() {
+    for (const std::string& f : filesBelow(client_)) {
+      if (f == "launcher.ini") continue;
+      support::Error e = support::RemoveFile(dir_.Path("client/" + f));
+      EXPECT_FALSE(e) << f << ": " << e.message();
+    }
+  }
+
   // Runs an update against `base` (below the site) and checks what must hold
-  // after every run, whatever happened.
+  // after every run, whatever happened. `r`, `reports_`, `last_` and
+  // `notices_` then tell of this run alone, not of the ones before it.
   support::Error run(const std::string& base, Clock::duration deadline, UpdateResult* r) {
+    *r = UpdateResult();
+    reports_ = 0;
+    last_.clear();
+    notices_.clear();
     Patcher p;
     p.BaseURL = site_ + base;
     p.ClientDir = client_;
@@ -70,7 +85,25 @@
       EXPECT_TRUE(f == "outside.dat" || support::HasPrefix(f, "client/")) << f;
       EXPECT_FALSE(support::HasSuffix(f, ".tmp")) << f;
     }
+    if (e) {
+      // A run that failed never ends on the words of one that did not.
+      for (const char* done : {"Updated ", "Client is up to date", "No client files published by this server"}) {
+        EXPECT_FALSE(support::HasPrefix(last_, done)) << last_;
+      }
+    } else {
+      EXPECT_GT(reports_, 0);
+      EXPECT_FALSE(last_.empty());
+    }
     return e;
+  }
+
+  // How many notices of the last run say that `rel` is tried again.
+  int retryLines(const std::string& rel) const {
+    int count = 0;
+    for (const std::string& t : notices_) {
+      if (support::HasPrefix(t, "Retrying " + rel + " in ")) ++count;
+    }
+    return count;
   }
 
   static std::string manifestOf(const std::string& how, size_t size, const std::string& name) {
@@ -156,12 +189,13 @@
       std::string kept = dir_.Read(part);
       EXPECT_FALSE(kept.empty());
       EXPECT_TRUE(support::HasPrefix(fresh, kept)) << kept.size() << " bytes kept";
-      support::RemoveFile(dir_.Path(part));
-      support::RemoveFile(dir_.Path(part + ".info"));
     }
     // The cache is written only after a run that verified its downloads.
     EXPECT_EQ(!support::StatPath(dir_.Path("client/manifest.txt")), want.empty());
-    support::RemoveFile(dir_.Path("client/manifest.txt"));
+    if (want.empty()) {
+      EXPECT_FALSE(support::StatPath(dir_.Path(std::string("client/") + kFolderRecordName)));
+    }
+    startOver();
   }
 }
 
@@ -248,7 +282,6 @@
     SCOPED_TRACE(strong ? "with SHA-256" : "XXH64 only");
     std::string name = fresh("f");
     std::string rel = support::Sprintf("%s/%d/%s", c.how, kSize, name);
-    notices_.clear();
     UpdateResult r;
     std::string line = strong ? testutil::strongSiteLine(c.how, kSize, name) : testutil::siteLine(c.how, kSize, name);
     support::Error e = run("/m/" + support::TestSiteHex(line), 30s, &r);
@@ -258,10 +291,11 @@
     EXPECT_EQ(r.Transferred, static_cast<int64_t>(c.transferred * kSize));
     EXPECT_TRUE(dir_.Read("client/" + rel) == support::TestFileBytes(name, kSize));
     ASSERT_EQ(notices_.size(), static_cast<size_t>(c.retries));
-    EXPECT_EQ(notices_[0].rfind("Retrying " + rel + " in ", 0), 0u) << notices_[0];
+    // Each of them is a retry of this file, not only the first.
+    EXPECT_EQ(retryLines(rel), c.retries) << notices_[0];
+    EXPECT_TRUE(support::HasPrefix(last_, "Updated 1 file(s)")) << last_;
     EXPECT_EQ(filesBelow(client_), (std::set<std::string>{"launcher.ini", "manifest.txt", kFolderRecordName, rel}));
-    support::RemoveFile(dir_.Path("client/manifest.txt"));
-    support::RemoveFile(dir_.Path("client/" + rel));
+    startOver();
   }
 }
 
@@ -307,6 +341,8 @@
   support::Error e = run(base, 30s, &r);
   EXPECT_EQ(e.message().rfind("write " + rel + ": GET ", 0), 0u) << e.message();
   EXPECT_EQ(r.Retries, 3);
+  EXPECT_EQ(retryLines(rel), 3);
+  EXPECT_EQ(r.Updated, 0);
   EXPECT_EQ(dir_.Read("client/" + rel), "old");
   std::string kept = dir_.Read("client/" + partialFile(rel));
   EXPECT_GE(kept.size(), kSize * 6 / 10);
@@ -316,8 +352,64 @@
   ASSERT_FALSE(e) << e.message();
   EXPECT_EQ(r.Retries, 0);
   EXPECT_EQ(r.Transferred, static_cast<int64_t>(kSize - kept.size()));
+  // The retries of the first run are not told again.
+  EXPECT_EQ(retryLines(rel), 0);
+  EXPECT_EQ(r.Updated, 1);
+  EXPECT_TRUE(support::HasPrefix(last_, "Updated 1 file(s)")) << last_;
   EXPECT_TRUE(dir_.Read("client/" + rel) == support::TestFileBytes(name, kSize));
   EXPECT_EQ(filesBelow(client_), (std::set<std::string>{"launcher.ini", "manifest.txt", kFolderRecordName, rel}));
+}
+
+TEST_F(PatcherHostileSite, RunsInOneFolderAreToldApart) {
+  // One folder and one result, run after run: each run tells its own outcome.
+  const std::string name = fresh("r");
+  const std::string rel = "f+busy1/1000/" + name;
+  const std::string bytes = support::TestFileBytes(name, 1000);
+  const std::string hex = support::TestSiteHex(testutil::siteLine("f+busy1", 1000, name));
+  UpdateResult r;
+
+  // Busy once, then served.
+  support::Error e = run("/m/" + hex, 30s, &r);
+  ASSERT_FALSE(e) << e.message();
+  EXPECT_EQ(r.Updated, 1);
+  EXPECT_EQ(r.Bytes, 1000);
+  EXPECT_EQ(r.Retries, 1);
+  EXPECT_EQ(retryLines(rel), 1);
+  EXPECT_TRUE(support::HasPrefix(last_, "Updated 1 file(s)")) << last_;
+
+  // Current: nothing to fetch.
+  e = run("/m/" + hex, 30s, &r);
+  ASSERT_FALSE(e) << e.message();
+  EXPECT_EQ(r.Checked, 1);
+  EXPECT_EQ(r.Updated, 0);
+  EXPECT_EQ(r.Bytes, 0);
+  EXPECT_EQ(r.Transferred, 0);
+  EXPECT_EQ(r.Retries, 0);
+  EXPECT_EQ(retryLines(rel), 0);
+  EXPECT_EQ(last_, "Client is up to date");
+
+  // Damaged on the disk: fetched again, by now without a retry.
+  dir_.Write("client/" + rel, "damaged");
+  e = run("/m/" + hex, 30s, &r);
+  ASSERT_FALSE(e) << e.message();
+  EXPECT_EQ(r.Updated, 1);
+  EXPECT_EQ(r.Bytes, 1000);
+  EXPECT_EQ(r.Retries, 0);
+  EXPECT_EQ(retryLines(rel), 0);
+  EXPECT_TRUE(dir_.Read("client/" + rel) == bytes);
+
+  // The manifest breaks off: the cached copy carries this run, and this run only.
+  e = run("/d/" + hex, 30s, &r);
+  ASSERT_FALSE(e) << e.message();
+  EXPECT_TRUE(r.FromCache);
+  EXPECT_EQ(r.Updated, 0);
+  EXPECT_EQ(notices_.size(), static_cast<size_t>(kMaxRetries));
+  e = run("/m/" + hex, 30s, &r);
+  ASSERT_FALSE(e) << e.message();
+  EXPECT_FALSE(r.FromCache);
+  EXPECT_EQ(r.Updated, 0);
+  EXPECT_EQ(last_, "Client is up to date");
+  EXPECT_TRUE(dir_.Read("client/" + rel) == bytes);
 }
 
 TEST_F(PatcherHostileSite, PartialFilesThatCannotBeTrusted) {
@@ -359,9 +451,10 @@
     support::Error e = run("/m/" + support::TestSiteHex(line), 30s, &r);
     ASSERT_FALSE(e) << e.message();
     EXPECT_EQ(r.Transferred, c.transferred);
+    EXPECT_EQ(r.Updated, 1);
     EXPECT_TRUE(dir_.Read("client/" + rel) == want);
     EXPECT_EQ(filesBelow(client_), (std::set<std::string>{"launcher.ini", "manifest.txt", kFolderRecordName, rel}));
-    support::RemoveFile(dir_.Path("client/" + rel));
+    startOver();
   }
 }
 
